The band preview tests check the scroll bars' ranges and steps, and the pixels of a band that has not been scrolled, but never scroll it. A bar that moves without bringing the right part of the band into view would pass. Please cover scrolling: asking both bars for more than they allow should stop them at their ends and show the band's bottom-right corner. A bitmap smaller than the view should stay put, and a click in each bar's trough should scroll by half the view. The bar checks should also cover where a bar stands.

The fixture ShownBand opens the window, reads its bars and closes it again, but it has no way to move anything. Its Read function records a bar's proportion, maximum and steps, and ExpectBar compares exactly those four numbers. The position of the bar, which BScrollBar reports as Value(), is neither read nor compared. So the tests describe how far the band could scroll, and say nothing about what happens when it does.

The pixel test has the same limit. It fills a band with blue, paints a red rectangle over columns 0 to 19 and rows 0 to 9, and compares five pixels of a snapshot. Its arithmetic takes the window position of the view's point (0, 0) and adds each pixel's coordinates to it. That works because the view's bounds start at zero, so a point of the band and an offset from the view's corner are the same number.

The gap matters because scrolling is the reason the window has bars at all. The band is 5760 by 600 in bounds, while the view shows 186 by 286 of it. A view that always painted the top-left part, whatever its scroll position, would satisfy the pixel check. A bar that accepted a value but did not scroll its target would go unnoticed too.

I start with the bar's position. Bar gains a fifth member, value, with a default of 0, placed after the existing four. Expectations written with four numbers then stay valid and now also state that the bar stands at its start. That sharpens the checks on unscrolled windows without rewriting them, and a scrolled case only has to add the fifth number.

Scrolling itself goes into the fixture as a method that sets both bars through SetValue with the window locked, then waits until the window is idle. I prefer this to calling ScrollTo on the view. The header documents SetValue as kept within the range, whereas it makes no such promise for ScrollTo. Going through the bars therefore tests the limit and the link from bar to view together.

Setting a value in code is still not what a person does, so I also want one path through real input. BInputInjector::Click posts a press and a release to the window, which routes them to the bar. The scroll bar's documentation says that a click in the trough moves by the large step towards the click. For this view the large steps are 93 and 143, half of 186 and 286.

An arrow click would be the other obvious choice, but the small steps are 23.25 and 35.75. A test based on them would also settle whether a bar or a view keeps fractions of a pixel, which is a separate question. The large steps are whole numbers, so the expected position is clear and the pixels fall exactly on the grid.

The click has to land in the trough and past the thumb. I choose three quarters of the bar's length, halfway across its width. The horizontal thumb covers only about 3 percent of its trough, and the vertical one about 48 percent, because 286 / 600 is roughly 0.477. With both bars at zero, that point lies beyond either thumb and before the far arrow. The point is computed in the bar's own coordinates and converted to the window's.

Pixel checks need a change of coordinates once the view can be scrolled. I name each pixel by its place in the band and convert it with the view's ConvertToScreen followed by the window's ConvertFromScreen. A view's bounds begin at its scroll position, so this conversion accounts for the scrolling. The five pixels of the unscrolled test keep their coordinates and colours, and their comparison moves into a helper that the new cases share.

Take band point (5760, 600), the last pixel. The present arithmetic adds it to the view's origin and so reads far outside a snapshot of a window this small. With the bars at 5574 and 314, the converted point lies 186 to the right of the view's corner and 286 below it, which is the last visible pixel. The new test expects red there, because the marked rectangle runs from (5741, 591) to (5760, 600).

That example also shows a danger in the helper. If scrolling ever broke, the bounds would still start at zero and the conversion would give a point outside the snapshot, so Rgb would read memory that is not its own. The helper therefore asserts that the view's bounds contain the point before it looks at the pixel. A fault in scrolling then gives a readable failure with the coordinates, and the loop ends there.

For the limit, I ask both bars for 10000. Today nothing in the fixture can make such a request, and ExpectBar would accept a horizontal bar at 0 and one at 5574 equally, as long as the other four numbers agreed. With the position compared, the expected values are 5574 and 314. The pixels must then show the marked corner with blue to its left and above it, so a result one row or column off also fails.

A bitmap of bounds (0, 0, 100, 50) covers the opposite edge. Its ranges end at 0, so a request for 1000 must leave both bars at 0 with a proportion of 1. I mark only its last pixel, (100, 50), in red, and check the pixel beside it and the top-left one in blue. I do not state a colour for the area outside the bitmap, since that is a matter of the view's background and not of scrolling.

The trough case marks the rectangle from (93, 143) to (112, 152), clicks the horizontal bar and then the vertical one, and expects values of 93 and 143 with the marked part at the view's top-left. The pixels just right of it and just below it must be blue. The same trough clicks should leave ranges, steps and proportions alone, so ExpectBar checks those again. Everything stays in the test code, and the only new include is the standard initializer_list header, which the pixel helper needs for its parameter.

@@ -3,6 +3,7 @@
 // runs on a thread of its own, as on the thread of printdoc.
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,7 @@
 
 struct Bar {
 	float proportion, max, small, large;
+	float value = 0;
 };
 
 // A band window shown by Go() on its own thread, until it is closed.
@@ -80,11 +82,44 @@
 		});
 	}
 
+	// Asks the bars for these values; they keep them within their ranges.
+	void Scroll(float horizontal, float vertical)
+	{
+		Inspect([&](BWindow*, PartialPreviewView* view) {
+			BScrollBar* across = view->ScrollBar(B_HORIZONTAL);
+			BScrollBar* down = view->ScrollBar(B_VERTICAL);
+			ASSERT_NE(across, nullptr);
+			ASSERT_NE(down, nullptr);
+			across->SetValue(horizontal);
+			down->SetValue(vertical);
+		});
+		Idle();
+	}
+
+	// Clicks a bar at three quarters of its length: in the trough, past
+	// the thumb of a 5760 x 600 band that is not scrolled yet.
+	void ClickTrough(orientation direction)
+	{
+		BPoint where;
+		Inspect([&](BWindow* window, PartialPreviewView* view) {
+			BScrollBar* bar = view->ScrollBar(direction);
+			ASSERT_NE(bar, nullptr);
+			BRect bounds = bar->Bounds();
+			where = direction == B_HORIZONTAL
+				? BPoint(bounds.Width() * 3 / 4, bounds.Height() / 2)
+				: BPoint(bounds.Width() / 2, bounds.Height() * 3 / 4);
+			where = window->ConvertFromScreen(bar->ConvertToScreen(where));
+		});
+		EXPECT_EQ(BInputInjector::Click(fWindow, where), B_OK);
+		Idle();
+	}
+
 private:
 	static void Read(BScrollBar* bar, Bar* values)
 	{
 		ASSERT_NE(bar, nullptr);
 		float min;
+		values->value = bar->Value();
 		values->proportion = bar->Proportion();
 		bar->GetRange(&min, &values->max);
 		bar->GetSteps(&values->small, &values->large);
@@ -103,6 +138,7 @@
 	EXPECT_EQ(bar.max, expected.max);
 	EXPECT_EQ(bar.small, expected.small);
 	EXPECT_EQ(bar.large, expected.large);
+	EXPECT_EQ(bar.value, expected.value);
 }
 
 // A snapshot pixel as 0x00RRGGBB.
@@ -127,6 +163,27 @@
 			pixel[3] = 255;
 		}
 	}
+}
+
+// A pixel by its place in the band, with its colour as 0x00RRGGBB.
+struct Pixel {
+	BPoint where;
+	uint32 rgb;
+};
+
+// Each pixel must be in view, wherever the band is scrolled to.
+void
+ExpectPixels(ShownBand& band, std::initializer_list<Pixel> pixels)
+{
+	std::unique_ptr<BBitmap> shot(BWindowSnapshot::Take(band.Window()));
+	ASSERT_NE(shot, nullptr);
+	band.Inspect([&](BWindow* window, PartialPreviewView* view) {
+		for (const Pixel& p : pixels) {
+			ASSERT_TRUE(view->Bounds().Contains(p.where)) << p.where.x << ", " << p.where.y;
+			BPoint where = window->ConvertFromScreen(view->ConvertToScreen(p.where));
+			EXPECT_EQ(Rgb(*shot, where), p.rgb) << p.where.x << ", " << p.where.y;
+		}
+	});
 }
 
 } // namespace
@@ -185,24 +242,73 @@
 	Fill(&bitmap, bitmap.Bounds(), 0x0000ff);
 	Fill(&bitmap, BRect(0, 0, 19, 9), 0xff0000);
 	ShownBand band(&bitmap);
-	BPoint origin;
-	band.Inspect([&](BWindow* window, PartialPreviewView* view) {
-		origin = window->ConvertFromScreen(view->ConvertToScreen(BPoint(0, 0)));
-	});
-	std::unique_ptr<BBitmap> shot(BWindowSnapshot::Take(band.Window()));
-	ASSERT_NE(shot, nullptr);
-	const struct {
-		BPoint where;
-		uint32 rgb;
-	} pixels[] = {
+	ExpectPixels(band, {
 		{BPoint(0, 0), 0xff0000},
 		{BPoint(19, 9), 0xff0000},
 		{BPoint(20, 0), 0x0000ff},
 		{BPoint(0, 10), 0x0000ff},
 		{BPoint(186, 286), 0x0000ff},
-	};
-	for (const auto& p : pixels)
-		EXPECT_EQ(Rgb(*shot, origin + p.where), p.rgb) << p.where.x << ", " << p.where.y;
+	});
+}
+
+
+// Asked for more than their ranges hold, the bars stop where the view
+// shows the bitmap's bottom-right part.
+TEST(PartialPreview, ScrollingToTheEndsShowsTheBottomRightOfTheBand)
+{
+	BBitmap bitmap(BRect(0, 0, 5760, 600), B_RGBA32);
+	Fill(&bitmap, bitmap.Bounds(), 0x0000ff);
+	Fill(&bitmap, BRect(5741, 591, 5760, 600), 0xff0000);
+	ShownBand band(&bitmap);
+	band.Scroll(10000, 10000);
+	Bar horizontal, vertical;
+	band.Bars(&horizontal, &vertical);
+	ExpectBar(horizontal, {186 / 5760.0f, 5574, 23.25f, 93, 5574});
+	ExpectBar(vertical, {286 / 600.0f, 314, 35.75f, 143, 314});
+	ExpectPixels(band, {
+		{BPoint(5760, 600), 0xff0000},
+		{BPoint(5741, 591), 0xff0000},
+		{BPoint(5740, 600), 0x0000ff},
+		{BPoint(5760, 590), 0x0000ff},
+	});
+}
+
+
+TEST(PartialPreview, ABitmapSmallerThanTheViewStaysPut)
+{
+	BBitmap bitmap(BRect(0, 0, 100, 50), B_RGBA32);
+	Fill(&bitmap, bitmap.Bounds(), 0x0000ff);
+	Fill(&bitmap, BRect(100, 50, 100, 50), 0xff0000);
+	ShownBand band(&bitmap);
+	band.Scroll(1000, 1000);
+	Bar horizontal, vertical;
+	band.Bars(&horizontal, &vertical);
+	ExpectBar(horizontal, {1, 0, 23.25f, 93, 0});
+	ExpectBar(vertical, {1, 0, 35.75f, 143, 0});
+	ExpectPixels(band,
+		{{BPoint(0, 0), 0x0000ff}, {BPoint(99, 50), 0x0000ff}, {BPoint(100, 50), 0xff0000}});
+}
+
+
+// A click in the trough scrolls by the large step, half the view.
+TEST(PartialPreview, ClickingTheTroughsScrollsByHalfTheView)
+{
+	BBitmap bitmap(BRect(0, 0, 5760, 600), B_RGBA32);
+	Fill(&bitmap, bitmap.Bounds(), 0x0000ff);
+	Fill(&bitmap, BRect(93, 143, 112, 152), 0xff0000);
+	ShownBand band(&bitmap);
+	band.ClickTrough(B_HORIZONTAL);
+	band.ClickTrough(B_VERTICAL);
+	Bar horizontal, vertical;
+	band.Bars(&horizontal, &vertical);
+	ExpectBar(horizontal, {186 / 5760.0f, 5574, 23.25f, 93, 93});
+	ExpectBar(vertical, {286 / 600.0f, 314, 35.75f, 143, 143});
+	ExpectPixels(band, {
+		{BPoint(93, 143), 0xff0000},
+		{BPoint(112, 152), 0xff0000},
+		{BPoint(113, 143), 0x0000ff},
+		{BPoint(93, 153), 0x0000ff},
+	});
 }
 
 
